HolderProcess in the WinMain tests gives up when a signal handler interrupts its wait. It can then report a healthy holder as not ready, or return from its destructor while the holder still runs. Neither should happen, because either can fail a test for no fault of the game.

HolderProcess blocks in two system calls. The constructor calls read once and sets ready_ only if that call returns 6 and the first five bytes are "ready". The destructor closes stdin_, calls waitpid once and ignores its result. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. The present code treats that in the constructor as a failed holder, and in the destructor as a finished one.

The destructor case is the more misleading. The holder destroys its window only after it sees end of file, so an interrupted waitpid can let the destructor return while that window still exists. A WinMain run that follows in the same lock folder would then probably step aside and return 0, and the failure would point at the wrong test. In the constructor, the interruption only makes ready() false although the holder is fine.

I repeat each call only while it fails with EINTR. Blocking signals around the waits would also work, but it would change the signal mask of the whole test thread for the sake of two calls. An interrupted read that returns -1 has taken no bytes from the pipe, so the next one can still fetch the whole six-byte message into the same buffer. I do not gather partial reads, because the holder flushes "ready" and its newline together. errno needs cerrno, which I include directly.

If read first gives -1 with EINTR and then 6 bytes holding "ready" and a newline, ready_ is false today and becomes true. If the child exits without a word, read returns 0, the loop stops at once and ready_ stays false as before. When pid_ is -1, both calls are still skipped. Any other error, such as ECHILD from waitpid, also ends the loop, so it cannot spin. A test of this would need a timed signal that lands inside the wait, which would be fragile, so I leave the existing second-copy test to cover the ordinary path.

@@ -2,6 +2,7 @@
 // failures injected into the graphics and music stand-ins.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,14 +82,27 @@
         char line[8] = {};
         // The holder flushes "ready" and a newline together, six bytes, of which the first five
         // are compared.
-        ready_ = pid_ > 0 && read(fromChild[0], line, 6) == 6 && std::string(line, 5) == "ready";
+        ssize_t got = 0;
+        if (pid_ > 0) {
+            // A signal handler may interrupt the wait before any byte has come; that says nothing
+            // about the child, so the read is made again.
+            do {
+                got = read(fromChild[0], line, 6);
+            } while (got < 0 && errno == EINTR);
+        }
+        ready_ = got == 6 && std::string(line, 5) == "ready";
         close(fromChild[0]);
     }
     ~HolderProcess() {
         // The order matters: end of file on its stdin ends the holder's loop, and only then does
         // it destroy its window and exit for waitpid to collect.
         if (stdin_ >= 0) close(stdin_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            // Interrupted by a signal handler, waitpid returns with the holder perhaps still
+            // alive, and its window would be seen by the next WinMain.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     bool ready() const { return ready_; }
 
